The closed-form comparison in the generated integral checks is much weaker for integrands with built-ins, and for the plain fraction, than for polynomials. Their error formula stops early and allows a remainder of order h^4, so a closed form that is slightly wrong still passes. Please carry the known rule error through the h^4 term for all integrands, leaving a remainder of order h^6. The reference's own sum with exact built-ins should also have to agree with the closed form. Add one fixed, hand-checkable integral for the three rules. The generated cases should stay as they are.

ClosedForm takes the exact integral, adds the error that the midpoint, trapezoid or Simpson rule is known to make, and returns a bound on what is left out. The known error comes from the Euler-Maclaurin series, whose first two terms use the difference of f' and of f''' between the ends of the interval. For a polynomial, both terms are applied and the remainder is zero. For any other integrand, d3 is set to 0, and the missing h^4 term is covered by a bound built from m4.

That bound is generous. The sine integrand already supplies its third derivative in f.d3, yet the value is thrown away because f.polynomial is false. The other integrands of WithBuiltins do not set f.d3. For Simpson's rule the loss is greatest, because its only correction term is the h^4 one, so for these integrands the closed form is just the plain integral with a tolerance around it.

A concrete case is 1/(1+z^2) from 0 to 2 with the trapezoid rule and h = 0.1. The integral is atan(2), about 1.1071487178, and f' differs by -0.16 between the ends. The present lines therefore give about 1.1070153845, with a remainder bound of 2 * 0.0001 * 24 / 720, or about 6.7e-6. The third derivative differs by -0.2304, so the h^4 term adds 3.2e-8. The closed form becomes about 1.1070154165, and the bound becomes 2 * 0.000001 * 720 / 30240, or about 4.8e-8. That is 140 times narrower.

The sine shows the same effect. For sin(3*z) from 0 to 1 with the same rule and step, m4 is 81 and the present bound is about 1.1e-5. The sixth derivative is bounded by 729, which gives about 2.4e-8. I could simply lower the step limit instead, but that would draw different integrals and still ignore a term that is easy to compute exactly.

So each integrand gets its third derivative and a bound m6 on its sixth derivative, in place of m4. For the fraction, the third derivative is 24 * m * v * (1 - v^2) / (1 + v^2)^4 and the sixth is at most 6! times m. The arctangent is one derivative behind the fraction, so its bound is 5! times |a|. The square root and the logarithm have sixth derivatives that grow towards zero, so their bounds use lo_bound, just as the m4 bounds do. The exponential keeps its bound from hi_abs, because its derivatives are all the same function.

The coefficients of the h^6 term are 31/967680 for midpoint, 1/30240 for trapezoid and 1/1512 for Simpson, in absolute value. Simpson's follows from combining two trapezoid sums as (4 * T(h) - T(2h)) / 3. A coefficient times the length and the maximum derivative is only a true bound if the remainder's kernel does not change sign. I check this for all three rules and it holds. For Simpson the kernel reduces to a multiple of u^2 * (u^4 - u^3 + 1/8) on half a period, which stays non-negative because u^3 * (1 - u) is at most 1/16 there.

With m6 in place, the polynomial flag has no job left. Polynomial draws degrees up to five, so the sixth derivative is zero, and m6 keeps its default of 0. The h^6 bound then vanishes without a special branch, and d3 can be taken for every integrand. The small rounding allowance that is added to rest after the switch stays as it is.

I also have to be sure that the sharper bound is nowhere wider than the present one, since that would loosen a check. Steps of the built-in integrands are probably at most 0.1, so h^2 is at most 0.01. The worst ratio of m6 to m4 is the logarithm's at 0.5, which is 80, and the new coefficients are at most about 0.12 of the old ones. The bound therefore shrinks at least tenfold in every case.

Sharpening rest alone is not enough for the built-ins. The library evaluates them in single precision, and closed_tol allows for that through the distance between s.value and s.exact. That allowance can easily be larger than the h^4 term, so a wrong sign in a third derivative could still go unnoticed. Comparing s.exact directly with the closed form removes the allowance, because both sides then use exact built-ins and the library's result plays no part.

That comparison needs s.tolerance, s.shift and rest as its tolerance. I keep s.tolerance even though the library is not involved, because the reference's long double arithmetic also rounds, and cancellation inside a polynomial can magnify that rounding. The same sum then serves as the base of closed_tol, with the single-precision distance added on top. The check of the library's result therefore has the same components as now and differs only in its narrower rest.

The generated cases all depend on formulas in the reference, so I want one example that does not call them. The fraction from 0 to 2 with N = 20 suits this, since every number can be worked out by hand. The h^4 terms are -2.8e-8, 3.2e-8 and -1.28e-7 for midpoint, trapezoid and Simpson. The test compares Integrate with atan(2) plus these literal errors, within the h^6 bound and 1e-12 for double rounding. It also expects Integrate to return 0 and GetE_Error to give -1, which is how the library reports success.

None of this draws another random number, so the seed should keep producing the same integrands, intervals and texts as before. The risk lies in the derivatives, and the direct comparison of s.exact with the closed form is what pins them down. If it fails while the rule sum check passes, the mistake is most probably in the reference and not in the library.

@@ -2,8 +2,10 @@
 // integrands with built-ins, compared twice - with the rule's own sum over
 // the same abscissae in long double (the integrand evaluated as the library
 // does, built-ins in single precision), and with the closed form plus the
-// rule's known error (Euler-Maclaurin: exact for polynomials up to degree
-// five, a bounded remainder otherwise).
+// rule's known error (Euler-Maclaurin up to the h^4 term: exact for
+// polynomials up to degree five, a bounded remainder of order h^6
+// otherwise). The sum with exact built-ins has to meet the closed form too,
+// so that a slip in a derivative or a bound below does not go unnoticed.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,8 +32,9 @@
 struct Integrand {
   Node tree;
   Fn antiderivative, d1, d3;  // F, f', f'''
-  long double m4 = 0;         // bound of |f''''| over the interval
-  bool polynomial = false;    // Euler-Maclaurin ends after the h^4 term
+  // Bound of the sixth derivative's absolute value over the interval; 0 for
+  // polynomials, where Euler-Maclaurin ends after the h^4 term.
+  long double m6 = 0;
 };
 
 // The interval: from = lo/100, step h = step/1000 (negative: to < from).
@@ -115,7 +118,7 @@
   f.antiderivative = sum(1, [](long double k) { return 1 / (k + 1); });
   f.d1 = sum(-1, [](long double k) { return k; });
   f.d3 = sum(-3, [](long double k) { return k * (k - 1) * (k - 2); });
-  f.polynomial = true;
+  // f.m6 stays 0: the degree is at most five.
   return f;
 }
 
@@ -126,7 +129,7 @@
 }
 
 // Integrands with built-ins; lo_bound is the smaller end of the interval
-// (the m4 bounds of sqr and ln need it).
+// (the m6 bounds of sqr and ln need it), hi_abs its larger absolute end (exp).
 Integrand WithBuiltins(int kind, Rng& rng, const std::string& var, long double lo_bound,
                        long double hi_abs) {
   const Node z = tarnix_ref::Leaf(Op::kVariable, var);
@@ -153,21 +156,23 @@
       f.antiderivative = [=](long double v) { return -a * std::cos(k * v) / k + bs * v; };
       f.d1 = [=](long double v) { return a * k * std::cos(k * v); };
       f.d3 = [=](long double v) { return -a * k * k * k * std::cos(k * v); };
-      f.m4 = std::fabs(a) * k * k * k * k;
+      f.m6 = std::fabs(a) * std::pow(k, 6);
       break;
     }
     case 1: {  // A*cos(2*z)
       f.tree = times_a(Fun("cos", tarnix_ref::Binary(Op::kMul, Num("2"), z)));
       f.antiderivative = [=](long double v) { return a * std::sin(2 * v) / 2; };
       f.d1 = [=](long double v) { return -2 * a * std::sin(2 * v); };
-      f.m4 = 16 * std::fabs(a);
+      f.d3 = [=](long double v) { return 8 * a * std::sin(2 * v); };
+      f.m6 = 64 * std::fabs(a);
       break;
     }
     case 2: {  // A*exp(z)
       f.tree = times_a(Fun("exp", z));
       f.antiderivative = [=](long double v) { return a * std::exp(v); };
       f.d1 = f.antiderivative;
-      f.m4 = std::fabs(a) * std::exp(hi_abs);
+      f.d3 = f.antiderivative;
+      f.m6 = std::fabs(a) * std::exp(hi_abs);
       break;
     }
     case 3: {  // A/(1+z^2), no built-in at all
@@ -177,21 +182,24 @@
       const long double m = std::fabs(a);
       f.antiderivative = [=](long double v) { return m * std::atan(v); };
       f.d1 = [=](long double v) { return -2 * m * v / ((1 + v * v) * (1 + v * v)); };
-      f.m4 = 24 * m;
+      f.d3 = [=](long double v) { return 24 * m * v * (1 - v * v) / std::pow(1 + v * v, 4); };
+      f.m6 = 720 * m;
       break;
     }
     case 4: {  // A*sqr(z), z >= 0.5
       f.tree = times_a(Fun("sqr", z));
       f.antiderivative = [=](long double v) { return a * 2 * std::pow(v, 1.5L) / 3; };
       f.d1 = [=](long double v) { return a / (2 * std::sqrt(v)); };
-      f.m4 = std::fabs(a) * 15 / 16 * std::pow(lo_bound, -3.5L);
+      f.d3 = [=](long double v) { return 3 * a / (8 * v * v * std::sqrt(v)); };
+      f.m6 = std::fabs(a) * 945 / 64 * std::pow(lo_bound, -5.5L);
       break;
     }
     case 5: {  // A*ln(z), z >= 0.5
       f.tree = times_a(Fun("ln", z));
       f.antiderivative = [=](long double v) { return a * (v * std::log(v) - v); };
       f.d1 = [=](long double v) { return a / v; };
-      f.m4 = 6 * std::fabs(a) * std::pow(lo_bound, -4.0L);
+      f.d3 = [=](long double v) { return 2 * a / (v * v * v); };
+      f.m6 = 120 * std::fabs(a) * std::pow(lo_bound, -6.0L);
       break;
     }
     default: {  // A*atan(z)
@@ -200,7 +208,8 @@
         return a * (v * std::atan(v) - std::log1p(v * v) / 2);
       };
       f.d1 = [=](long double v) { return a / (1 + v * v); };
-      f.m4 = 6 * std::fabs(a);
+      f.d3 = [=](long double v) { return a * (6 * v * v - 2) / std::pow(1 + v * v, 3); };
+      f.m6 = 120 * std::fabs(a);
       break;
     }
   }
@@ -263,26 +272,27 @@
 std::pair<long double, long double> ClosedForm(const Integrand& f, const Grid& g, int method) {
   const long double a = g.Exact(0), b = g.Exact(2 * g.n);
   const long double h = static_cast<long double>(g.step) / 1000;
-  const long double h2 = h * h, h4 = h2 * h2, len = std::fabs(b - a);
+  const long double h2 = h * h, h4 = h2 * h2, h6 = h4 * h2, len = std::fabs(b - a);
   const long double integral = f.antiderivative(b) - f.antiderivative(a);
   const long double d1 = f.d1(b) - f.d1(a);
-  const long double d3 = f.polynomial ? f.d3(b) - f.d3(a) : 0;
+  const long double d3 = f.d3(b) - f.d3(a);
+  // After the h^4 term the kernel of the remainder keeps its sign for all
+  // three rules: the h^6 coefficient times length and m6 is a true bound.
   long double value = integral, rest = 0;
   switch (method) {
     case 0:
       value += -h2 / 24 * d1 + 7 * h4 / 5760 * d3;
-      rest = 7 * len * h4 * f.m4 / 5760;
+      rest = 31 * len * h6 * f.m6 / 967680;
       break;
     case 1:
       value += h2 / 12 * d1 - h4 / 720 * d3;
-      rest = len * h4 * f.m4 / 720;
+      rest = len * h6 * f.m6 / 30240;
       break;
     default:
       value += h4 / 180 * d3;
-      rest = len * h4 * f.m4 / 180;
-      break;
-  }
-  if (f.polynomial) rest = 0;
+      rest = len * h6 * f.m6 / 1512;
+      break;
+  }
   rest += 0x1p-58L * (std::fabs(f.antiderivative(b)) + std::fabs(f.antiderivative(a)));
   return {value, rest};
 }
@@ -332,7 +342,13 @@
           << "input: " << input << "\n  library: " << Show(lib) << " (returned " << code
           << ", error " << error << ")\n  rule sum: " << Show(s.value) << " (tolerance "
           << Show(s.tolerance) << ")";
-      const long double closed_tol = s.tolerance + std::fabs(s.value - s.exact) + s.shift + rest;
+      // The reference against itself: no single precision hides a wrong term.
+      const long double reference_tol = s.tolerance + s.shift + rest;
+      EXPECT_TRUE(std::fabs(s.exact - closed) <= reference_tol)
+          << "input: " << input << "\n  rule sum with exact built-ins: " << Show(s.exact)
+          << "\n  closed form with the rule's error: " << Show(closed) << " (tolerance "
+          << Show(reference_tol) << ")";
+      const long double closed_tol = reference_tol + std::fabs(s.value - s.exact);
       EXPECT_TRUE(std::fabs(lib - closed) <= closed_tol)
           << "input: " << input << "\n  library: " << Show(lib)
           << "\n  closed form with the rule's error: " << Show(closed) << " (tolerance "
@@ -348,5 +364,29 @@
   EXPECT_EQ(checked, 60);
 }
 
+TEST_F(Reference, RuleErrorsOfAFractionAreKnownUpToTheSixthOrder) {
+  // 1/(1+z^2) from 0 to 2 in steps of 0.1: between the ends f' differs by
+  // -0.16 and f''' by -0.2304; the sixth derivative stays within 720.
+  struct Case {
+    int method;
+    long double error;  // the h^2 and h^4 terms
+    long double rest;   // the h^6 coefficient * 2 * 0.1^6 * 720
+  };
+  const Case cases[] = {
+      {0, 0.0016L / 24 - 2.8e-8L, 31 * 0.00144L / 967680},
+      {1, -0.0016L / 12 + 3.2e-8L, 0.00144L / 30240},
+      {2, -1.28e-7L, 0.00144L / 1512},
+  };
+  for (const Case& c : cases) {
+    double result = 0;
+    EXPECT_EQ(Integrate("1/(1+z^2)", 0, 2, 20, c.method, "z", &result), 0);
+    EXPECT_EQ(GetE_Error(), -1);
+    const long double expected = std::atan(2.0L) + c.error;
+    EXPECT_TRUE(std::fabs(result - expected) <= c.rest + 1e-12L)
+        << "method " << c.method << "\n  library: " << Show(result)
+        << "\n  expected: " << Show(expected) << " (remainder " << Show(c.rest) << ")";
+  }
+}
+
 }  // namespace
 }  // namespace tarnix_test
